While following is on, a new check of the log starts about every second, and most of them find nothing. Even so, each one builds its statement again from the search and copies the result's whole field list several times, on the window's thread, only to ask what the previous check asked. A check that follows an empty one should reuse what is already prepared, so that following an idle log costs the window as little as possible. The entries found, their order, how failures are reported and when checks start must stay as they are.

The path that repeats here is `startCheck()`. It runs on the window's thread, and the header sets `kIntervalMs` to 1000, so it is tried about once a second for as long as following is on. A log is usually idle between two checks, so the case to make cheap is the check that follows one which brought no rows.

Today that case costs as much as any other. `startCheck()` calls `pesquisaApos(search_, lastId())` every time, which builds the whole statement text, and then copies `set_->fields()` into a local vector. Each `FieldDef` holds a `std::string` name, so that is a vector allocation plus the copied names. Both locals are `const` and are captured by copy, which makes a second copy. Because the captured members are then `const` too, handing the closure to `std::thread` cannot move them and copies them once more.

The smallest remedy would be to drop the `const` and use init-captures with `std::move`. That removes the extra copies, but it still builds the statement and copies the field list once per check. Neither can differ from the previous check while the result has not grown, so I prefer to keep them and share them. The worker gets a `std::shared_ptr<const Question>`, and starting a repeated check then only copies a pointer.

The key for reuse is the number of rows in the result. The statement depends on the search and on the last ID, and the last ID belongs to the last row. The result only gains rows at its end while it stays open, so an equal `recordCount()` means an equal last ID. Comparing the count also spares the call to `lastId()`, which probably looks the field up by name, and it avoids deciding anything by comparing two `double` values.

The count alone is not enough between two followings. Another search may well produce a result with the same number of rows, and its statement and fields would be different. `toggled()` therefore clears the kept question whenever following is turned on, just before `timer_.start()`. Opening or closing the result and setting a search should all turn following off first, as the header says for `setSearch()`, so within one following the search and the field list are probably fixed. That is why the field list can be carried over to the next question when only the row count has changed.

The question needs a place to live. It belongs with the reader, because one reader serves the checks of a following and is kept between followings. A small `CheckReader` in the anonymous namespace derives from `NewEntriesReader` and adds that one pointer, so the class declaration stays as it is. `NewEntriesReader` has no virtual destructor, but `std::make_shared<CheckReader>` records the right deleter, so holding it through `std::shared_ptr<NewEntriesReader>` is safe. The downcast sits in one helper, and it relies on `toggled()` being the place where the follower makes its reader.

Threads need some care. The pointer inside `CheckReader` is used by the window's thread alone, while the worker captures its own share. A `Question` is `const` once made and is replaced, not modified. If following is turned off and on again while a cancelled check is still ending, clearing the pointer leaves that check's statement and fields alive until its closure goes away. If `lastId()` or `pesquisaApos()` throws, the assignment does not happen, and the next check tries again as it does now.

The way back has a similar small waste. An empty `RowStore` is put into `rows` and carried to the window's thread, where `checked()` looks at its size and drops it. I let the worker keep the store only when it has rows, so an empty one is released on the worker's thread. `checked()` then needs only to test whether there is a store. An error still travels in `error` and is handled before that test, so failures take the same route as today.

Take a result of 500 rows whose last ID is 1200, and three checks that find nothing. Under the present lines `pesquisaApos(search_, 1200)` runs three times, and the field list is copied at least three times per check on the way to the thread. Under the new lines the first check makes a question with `held` equal to 500, and the next two find 500 again and share it. If a later check brings two rows, the count becomes 502, so the following check builds a new statement after the new last ID and reuses the same field list.

A test should pin down the places where a stale question would show. One case runs `check()` twice with nothing new, then writes an entry and expects the next `check()` to add it exactly once. Another follows one search, opens a second result with the same number of rows but a different last ID, follows that, and expects only entries of the second search. A third turns following off and on without a new search and expects new entries to arrive as before.

@@ -10,10 +10,39 @@
 #include <QAction>
 #include <QApplication>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Fields = std::vector<dataset::FieldDef>;
+
+// What a check asks the server. The worker's thread reads it while the
+// window's goes on, so one is never changed: a new one takes its place.
+struct Question {
+    std::size_t held;  // rows in the result when it was made
+    std::string sql;
+    std::shared_ptr<const Fields> fields;
+};
+
+// The follower's reader, with the question of its last check. Only the
+// window's thread uses the pointer kept here; a check holds its own share.
+class CheckReader : public NewEntriesReader {
+  public:
+    using NewEntriesReader::NewEntriesReader;
+    std::shared_ptr<const Question> question;
+};
+
+// The follower makes its readers in toggled(), all of them CheckReaders.
+std::shared_ptr<const Question>& lastQuestion(const std::shared_ptr<NewEntriesReader>& reader) {
+    return static_cast<CheckReader&>(*reader).question;
+}
+
+}  // namespace
 
 LogFollower::LogFollower(dataset::ResultSet& set, firebird::SqlConnection& connection,
                          QAbstractItemView* grid, QObject* parent)
@@ -76,7 +105,9 @@
         // One attachment for every following of the session, kept between
         // them: made and closed on the window's thread, it would wait for the link.
         if (!reader_ || reader_->params() != connection_->connectionParams())
-            reader_ = std::make_shared<NewEntriesReader>(connection_->connectionParams());
+            reader_ = std::make_shared<CheckReader>(connection_->connectionParams());
+        // The search or the result may not be those of the last following.
+        lastQuestion(reader_).reset();
         timer_.start();
         return;
     }
@@ -107,15 +138,25 @@
         return false;
     if (worker_.joinable())
         worker_.join();  // ended: it told us so before returning
-    const std::string sql = pesquisaApos(search_, lastId());
-    const std::vector<dataset::FieldDef> fields = set_->fields();
+    // Most checks find nothing, and the next one then asks the same: while
+    // the result has not grown, its last ID is the same too.
+    std::shared_ptr<const Question>& question = lastQuestion(reader_);
+    const std::size_t held = set_->recordCount();
+    if (!question || question->held != held) {
+        auto fields = question ? question->fields : std::make_shared<const Fields>(set_->fields());
+        question = std::make_shared<const Question>(
+            Question{held, pesquisaApos(search_, lastId()), std::move(fields)});
+    }
     running_ = true;
     runningReader_ = reader_;
-    worker_ = std::thread([this, reader = reader_, sql, fields, generation = generation_] {
+    worker_ = std::thread([this, reader = reader_, question, generation = generation_] {
         auto rows = std::make_shared<std::optional<dataset::RowStore>>();
         std::exception_ptr error;
         try {
-            rows->emplace(reader->read(sql, fields));
+            dataset::RowStore found = reader->read(question->sql, *question->fields);
+            // An empty store is freed here, not on the window's thread.
+            if (found.size() > 0)
+                rows->emplace(std::move(found));
         } catch (...) {
             error = std::current_exception();
         }
@@ -147,7 +188,7 @@
             widgets::runGuarded([&] { std::rethrow_exception(error); });
         return;
     }
-    if (rows && rows->size() > 0) {
+    if (rows) {  // a check that found nothing brings none
         pending_ = std::move(rows);
         takePending();
     }
